When the one-second tick count or the interval flag counts come out wrong in the clock tests, the failure shows only two numbers. Make these failures also report on which frames the rises happened and what the clock read, so that a timing fault can be located without a debugger.

Both tests run a loop of 0.01 s frames, add up how often something rises, and compare the total afterwards. In the tick test only `ticks` and `first_tick` survive the loop, and in the interval test only `real_half_tenths` and `sim_seconds` do. A wrong total therefore says that a rise was lost or gained, but not where. That matters here because the likely faults look alike as counts: a flag that stays up for two frames, a period that drifts by one frame, or a rounding error at a boundary.

I want to keep the frame number of each rise and stream the list into the existing assertions. An `EXPECT_EQ` inside the loop would need an exact schedule of rises, and the present checks do not promise one. Printing on every rise would clutter passing runs. `::testing::Message` suits the job: it collects text through `<<`, it can be streamed into an assertion, and it comes with gtest, so no further include is needed.

Suppose the tick wrongly rises on frames 101, 102 and 202. Today `first_tick` passes and the other check reports 3 against 2. With the list, the same failure also says "ticks on frames 101 102 202", and the neighbouring 101 and 102 point to a tick held too long. If `sim_interval(3)` does not rise at all, today's output is 0 against 1. The new text has an empty list followed by the final simulated time, which shows whether the clock got far enough. For simulated rises I also record `simulated()` at the rise, since that flag runs on simulated time and not on the frame count.

The interval loop counts from 0 today. I let it run from 1 to 100, so that its frame numbers read like those of the tick test; it still makes 100 iterations. The expected values 101, 2, 20 and 1 stay as they are. The flags are read a second time in each iteration, which is safe because `real_interval` and `sim_interval` are const accessors.

@@ -64,10 +64,12 @@
     frame(0);
     EXPECT_DOUBLE_EQ(m_clock.elapsed(), 0.0);
     int ticks = 0, first_tick = -1;
+    ::testing::Message tick_frames;  // for the failure texts: a count does not say which tick is off
     for (int i = 1; i <= 250; ++i) {
         frame(0.01);
         if (m_clock.one_second_tick()) {
             ++ticks;
+            tick_frames << ' ' << i;
             if (first_tick < 0) first_tick = i;
         }
     }
@@ -78,8 +80,8 @@
     EXPECT_NEAR(m_clock.simulated(), 2.5 + xtim_class::k_min_step, 1e-5);  // the first frame's step is the minimum
     // One hundred steps of 0.01 s reach the full second, but the tick rises on the frame after. A
     // third tick would need about 3 s, so 250 frames give two.
-    EXPECT_EQ(first_tick, 101);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(first_tick, 101) << "ticks on frames" << tick_frames << "; elapsed " << m_clock.elapsed();
+    EXPECT_EQ(ticks, 2) << "ticks on frames" << tick_frames << "; elapsed " << m_clock.elapsed();
     EXPECT_DOUBLE_EQ(UTL_frame_clock_seconds(), m_clock.elapsed());
 }
 
@@ -261,15 +263,20 @@
 {
     frame(0);
     int real_half_tenths = 0, sim_seconds = 0;
-    for (int i = 0; i < 100; ++i) {
+    // The frames of the rises, for the failure texts: neighbouring numbers mean a flag that stayed
+    // up, a gap means one that was missed.
+    ::testing::Message real_frames, sim_frames;
+    for (int i = 1; i <= 100; ++i) {
         frame(0.01);
         // Each flag is up for single frames, so adding it once per frame counts its rises: 1 s in
         // steps of 0.05 s gives 20.
         real_half_tenths += m_clock.real_interval(3);  // every 0.05 s
         sim_seconds += m_clock.sim_interval(3);        // every 1 s of simulated time
-    }
-    EXPECT_EQ(real_half_tenths, 20);
-    EXPECT_EQ(sim_seconds, 1);
+        if (m_clock.real_interval(3)) real_frames << ' ' << i;
+        if (m_clock.sim_interval(3)) sim_frames << ' ' << i << " (at " << m_clock.simulated() << " s)";
+    }
+    EXPECT_EQ(real_half_tenths, 20) << "rises on frames" << real_frames << "; elapsed " << m_clock.elapsed();
+    EXPECT_EQ(sim_seconds, 1) << "rises on frames" << sim_frames << "; simulated " << m_clock.simulated();
 }
 
 }  // namespace
